RunSessionStep is supposed to choose the handler for a session state, yet four states have their behaviour written out in its switch: compiled, attaching, waiting for stop and cleaning up. A maintainer who follows a session therefore has to jump between the handlers and the dispatcher, and the four blocks use if chains where the handlers switch on the event. We want those four states to be handled in the same form as their neighbours, in session order, so that RunSessionStep only chooses by state. Next states, host calls and their order, flags and progress text must stay the same.

RunSessionStep switches on the state. For SessionCompiling, SessionConnectingDevice, SessionStarting, SessionStopping and SessionRunning, the case is a single return that passes host and event to a Step function. For SessionCompiled, SessionAttaching, SessionWaitingForStop and SessionCleaningUp, the case contains the behaviour itself. The function therefore does two jobs: it selects a handler for some states, and it is the handler for four others.

The cost is in reading and in changing the code. Someone who follows a desktop run from the build onwards reads StepCompiling, then has to go to the dispatcher for SessionCompiled, back up to StepStarting, and down again for SessionAttaching. The end of a session has the same gap: StepStopping answers SessionEventDisconnected with SessionWaitingForStop, but what that state does is not written next to it.

The form differs as well. The handlers switch on the event and finish by returning their own state by name, or, in StepRunning and StepPaused, by passing it to LinkEnding. The inline blocks test the event with a chain of if statements and finish with return state. Both are correct, but a reader who wants to know which events a state takes has to read two shapes, and a new event case for SessionAttaching would have to be written differently from one for SessionStarting.

I will give each of the four states its own handler: StepCompiled, StepAttaching, StepWaitingForStop and StepCleaningUp. StepCompiled goes between StepCompiling and StepConnectingDevice, StepAttaching goes before StepStopping, and the last two go after StepStopping. The functions then follow the order in which SessionState lists the states. In the dispatcher, each of the four cases becomes one return, like the cases around it.

I considered a table of state and event pairs in place of functions. It does not suit this code, because the moves are not plain lookups: the step of SessionCompiled writes the flags before it picks a route, and the step of SessionWaitingForStop depends on kSessionLaunched. A table would need function pointers or special entries for those, and it would replace a convention that already works for the other states.

Another option is to collect the SessionEventUpdateView handling in one place, since the mask rule depends only on the state. That is a separate question and would touch every handler. It would also leave the step logic of these four states in the dispatcher, which is the awkward part. I keep the UpdateMask call in each handler, with the rule it has now: Cleared for attaching, PerError for waiting and for cleaning up.

SessionCompiled has no UpdateView case today, and I keep it that way. Its step returns either SessionConnectingDevice or SessionStarting, never SessionCompiled, so a run that enters the state does not settle in it, and there is no view to bring up to date. Among four handlers that look alike, the missing case could be taken for an oversight, so a short comment above StepCompiled should give the reason.

The order of calls matters in two places. In the compiled step, kSessionChangedSinceBuild is cleared through SetSessionFlags first, and SessionFlags is then read again for the target test. I keep the two reads instead of holding the word in a local variable, so the host gets the same calls as before. In the attaching step, SwitchSessionPanelMode comes before StartDebugSession, and that order stays too.

Take SessionCompiled with SessionEventStep and a flag word of 0x8600, which is changed since build, launched and device target. The present block writes 0x0600, finds the 0x200 bit set and returns SessionConnectingDevice, which is 3. StepCompiled writes the same 0x0600 and returns the same 3. With 0x8400 the word becomes 0x0400, the device bit is clear, and both forms return SessionStarting, which is 5.

Take SessionWaitingForStop with SessionEventStep. With flags of 0x400, the present block sets the progress text "Waiting for application to stop..." and returns 8, the state it was given. StepWaitingForStop sets the same text and returns SessionWaitingForStop, also 8. With flags of 0, both return SessionCleaningUp, which is 9, without touching the progress line. SessionEventProcessEnded gives 9 in both forms, whatever the flags are.

Pairs without a case need care, because the inline blocks end in return state and the handlers return a named constant. The two are equal here: each handler is called only from the case for its own state, so the constant is the value that was passed in. For example, SessionEventStop in SessionAttaching gives 6 today and still gives 6. I do not add stop or failure cases to states that lack them, since that would change how sessions end and deserves its own decision.

The existing comments move with the code they explain: why a compiled state implies a good build, how the target flag picks the route, and why an application this session did not launch is not waited for. For SessionAttaching and SessionCleaningUp I add a short comment, because their steps leave the state at once. Without it, a reader may wonder when their other cases are used. The answer is a call that begins with that state.

Nothing changes for callers. AppSession stores the result of RunSessionSteps in the node, and the tests call RunSessionStep and RunSessionSteps with pairs of state and event; both functions keep their signatures and results. The new functions sit beside the existing Step functions and add no declaration that another file has to know about.

A test should pin down the pairs that carry logic. For SessionCompiled, that is the step with and without kSessionDeviceTarget, plus a check that kSessionChangedSinceBuild is gone and the other bits are kept. For SessionWaitingForStop, it is the step with and without kSessionLaunched, and the process end. For SessionAttaching, it is the order of the two host calls and the failure event. For SessionCleaningUp, it is one CleanUpSession call and SessionIdle. An unlisted event in each of the four should return the state unchanged. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -97,6 +97,20 @@
   return SessionCompiling;
 }
 
+// Compiled is a passing state: its step always names another state, so a run that enters it never
+// settles here and there is no panel mask to bring up to date.
+int32_t StepCompiled(SessionHost& host, int32_t event) {
+  switch (event) {
+    case SessionEventStep:
+      // Reached only after a build that succeeded, because a failed one goes to SessionFailed
+      // without passing here. The target flag then picks the route: a device connects and
+      // uploads first, the desktop starts directly.
+      host.SetSessionFlags(host.SessionFlags() & ~kSessionChangedSinceBuild);
+      return (host.SessionFlags() & kSessionDeviceTarget) ? SessionConnectingDevice : SessionStarting;
+  }
+  return SessionCompiled;
+}
+
 int32_t StepConnectingDevice(SessionHost& host, int32_t event) {
   switch (event) {
     case SessionEventStep:
@@ -180,6 +194,23 @@
   return SessionStarting;
 }
 
+// The step begins debugging and moves straight on to running. The failure and view cases serve a
+// call that begins with Attaching as its state.
+int32_t StepAttaching(SessionHost& host, int32_t event) {
+  switch (event) {
+    case SessionEventStep:
+      host.SwitchSessionPanelMode();
+      host.StartDebugSession();
+      return SessionRunning;
+    case SessionEventFailure:
+      return SessionFailed;
+    case SessionEventUpdateView:
+      UpdateMask(host, MaskRule::Cleared);
+      break;
+  }
+  return SessionAttaching;
+}
+
 int32_t StepStopping(SessionHost& host, int32_t event) {
   switch (event) {
     // The step only asks for the end: an abort for a launched application, a disconnect for an
@@ -205,6 +236,38 @@
       break;
   }
   return SessionStopping;
+}
+
+int32_t StepWaitingForStop(SessionHost& host, int32_t event) {
+  switch (event) {
+    case SessionEventStep:
+      // An application this session did not launch is not waited for; a launched one holds the
+      // state until SessionEventProcessEnded.
+      if (!(host.SessionFlags() & kSessionLaunched))
+        return SessionCleaningUp;
+      host.SetProgress(u"Waiting for application to stop...", false);
+      return SessionWaitingForStop;
+    case SessionEventProcessEnded:
+      return SessionCleaningUp;
+    case SessionEventUpdateView:
+      UpdateMask(host, MaskRule::PerError);
+      break;
+  }
+  return SessionWaitingForStop;
+}
+
+// The step cleans up and returns idle at once. The view case serves a call that begins with
+// CleaningUp as its state.
+int32_t StepCleaningUp(SessionHost& host, int32_t event) {
+  switch (event) {
+    case SessionEventStep:
+      host.CleanUpSession();
+      return SessionIdle;
+    case SessionEventUpdateView:
+      UpdateMask(host, MaskRule::PerError);
+      break;
+  }
+  return SessionCleaningUp;
 }
 
 // How a running or paused application's session ends; the state as it was
@@ -295,14 +358,7 @@
     case SessionCompiling:
       return StepCompiling(host, event);
     case SessionCompiled:
-      if (event == SessionEventStep) {
-        // Reached only after a build that succeeded, because a failed one goes to SessionFailed
-        // without passing here. The target flag then picks the route: a device connects and
-        // uploads first, the desktop starts directly.
-        host.SetSessionFlags(host.SessionFlags() & ~kSessionChangedSinceBuild);
-        return (host.SessionFlags() & kSessionDeviceTarget) ? SessionConnectingDevice : SessionStarting;
-      }
-      return state;
+      return StepCompiled(host, event);
     case SessionConnectingDevice:
       return StepConnectingDevice(host, event);
     case SessionUploading:
@@ -310,40 +366,13 @@
     case SessionStarting:
       return StepStarting(host, event);
     case SessionAttaching:
-      if (event == SessionEventStep) {
-        host.SwitchSessionPanelMode();
-        host.StartDebugSession();
-        return SessionRunning;
-      }
-      if (event == SessionEventFailure)
-        return SessionFailed;
-      if (event == SessionEventUpdateView)
-        UpdateMask(host, MaskRule::Cleared);
-      return state;
+      return StepAttaching(host, event);
     case SessionStopping:
       return StepStopping(host, event);
     case SessionWaitingForStop:
-      if (event == SessionEventStep) {
-        // An application this session did not launch is not waited for; a launched one holds the
-        // state until SessionEventProcessEnded.
-        if (!(host.SessionFlags() & kSessionLaunched))
-          return SessionCleaningUp;
-        host.SetProgress(u"Waiting for application to stop...", false);
-        return state;
-      }
-      if (event == SessionEventProcessEnded)
-        return SessionCleaningUp;
-      if (event == SessionEventUpdateView)
-        UpdateMask(host, MaskRule::PerError);
-      return state;
+      return StepWaitingForStop(host, event);
     case SessionCleaningUp:
-      if (event == SessionEventStep) {
-        host.CleanUpSession();
-        return SessionIdle;
-      }
-      if (event == SessionEventUpdateView)
-        UpdateMask(host, MaskRule::PerError);
-      return state;
+      return StepCleaningUp(host, event);
     case SessionRunning:
       return StepRunning(host, event);
     case SessionPaused:
